The attachments of a door that ends are supposed to be told its exit code, and `wendle --attach` depends on that to know how the door ended. The tests of the door's side do not check this. The encoding of the end message is tried with one exit code only, 20. Please cover the ending in-process: the attachment with the keyboard and the one that only watches both learn the code, even with a picture still unread, and a plain 0 is told after another attachment has left. The message itself should also hold for 0 and 255.

The summary at the top of the file lists what the door's side is tested for, and the list ends with pictures being sent only when they are news. The end of the door is missing from it. The contract of `Withdraw` has three parts: the attachments are told the exit code, the socket is closed and its name is removed. The check just before the keyboard test looks at the name with `lstat`, which says nothing about the first part. A door that closed its connections without a word would satisfy that check.

The protocol side is thin in the same area. `DoorMessagesRoundTrip` encodes an end message with exit code 20, parses it and compares `Kind` and `ExitCode`. The code 20 is an ordinary small byte. The more telling values are 0, which is the usual success code and also a NUL byte inside a `std::string`, and 255, which is the largest value of a `uint8_t` and has its high bit set where `char` is signed. I replace the single value with a loop over 0, 20 and 255, so the old check stays and the two ends of the range join it. The assertions on the parse and on `Kind` carry the code as their message, and the one on `ExitCode` compares with it, so a failure names the value.

For the door's side I need to know what an attachment was told by the time the door is gone. By then its queue can hold several messages: an info about its role, a second info when it lost the keyboard, a picture, and the end message. Expecting an exact sequence with `Next` would tie the test to details that it is not about, such as whether another info is sent while the door shuts its connections. The fixture therefore gets `ExitCodeTold`, which reads until `Next` returns 0, parses each message and keeps the code of an `Ended` message. It returns -1 when no such message came.

The value -1 matters because `ExitCode` is a `uint8_t`, so no real code can be confused with it. A default of 0 would make a silent door look like a door that ended well. The helper also expects each message to parse, so a malformed last message fails the test instead of being skipped.

The first new test seats two attachments, `a` and then `b`. The later one takes the keyboard and `a` goes on watching. A call of `Picture(true)` leaves a screen in the queues, and then `Withdraw(20)` runs. For `a` the queue probably holds two infos, a screen and the end message, and `ExitCodeTold(a)` gives 20. For `b` it holds one info less, and the result is again 20. If the door told only the attachment with the keyboard, the result for `a` would be -1 and the test would fail. Under the present tests that fault passes unnoticed.

The second new test covers the code 0 after somebody has left. Here `b` closes its end, and `Poll(50)` gives the door time to see it. Then `Withdraw(0)` must still reach `a`, so `ExitCodeTold(a)` is 0 and not -1. I poll before `Withdraw` on purpose. Without the poll, the door would write to a peer that has just gone, which is a different situation and deserves its own look at how the door sends.

`Withdraw` runs in the body of both tests, and the fixture probably calls it again when it cleans up. A second call should find nothing left to do, but it is worth confirming that the cleanup tolerates it. The helper's loop ends when the door closes the connection, and otherwise probably at the receive timeout of the client socket, so a door that kept a connection open would slow the test down but not hang it.

I do not assert that the end message is the very last one, because the contract only promises that the attachments are told. Apart from the tests, only the summary comment has to change: it now names the exit code told at the end, so it still describes what the file covers.

@@ -2,7 +2,8 @@
 // not a whole, well-formed message is Bad), the sockets' names, the
 // directory's checks, telling a live door's socket from a stale one, and the
 // door's side in-process: keys in order, a watcher's keys ignored, garbage
-// closing its connection, pictures only when they are news.
+// closing its connection, pictures only when they are news, the exit code
+// told at the end.
 #include "platform/posix/sysop_socket.h"
 
 #include <fcntl.h>
@@ -124,9 +125,11 @@
   EXPECT_EQ(m->Kind, DoorMessage::Type::Refused);
   EXPECT_EQ(m->Text, "no?[31m?");  // printable ASCII only
   EXPECT_EQ(EncodeRefused(std::string(1000, 'r')).size(), 1 + kMaxRefusal);
-  ASSERT_TRUE(ParseDoor(EncodeEnded(20), *m));
-  EXPECT_EQ(m->Kind, DoorMessage::Type::Ended);
-  EXPECT_EQ(m->ExitCode, 20);
+  for (const int code : {0, 20, 255}) {
+    ASSERT_TRUE(ParseDoor(EncodeEnded(static_cast<uint8_t>(code)), *m)) << code;
+    EXPECT_EQ(m->Kind, DoorMessage::Type::Ended) << code;
+    EXPECT_EQ(m->ExitCode, code);
+  }
 }
 
 TEST(SysopProtocol, DoorMessagesThatAreNoGoodAreBad) {
@@ -341,6 +344,18 @@
     if (body != nullptr) *body = buffer.substr(0, static_cast<size_t>(n));
     return buffer[0];
   }
+  // Reads on until nothing more comes from the door: the exit code it told,
+  // or -1 when it told none.
+  int ExitCodeTold(int fd) {
+    auto m = std::make_unique<DoorMessage>();
+    std::string body;
+    int code = -1;
+    while (Next(fd, &body) != 0) {
+      EXPECT_TRUE(ParseDoor(body, *m));
+      if (m->Kind == DoorMessage::Type::Ended) code = m->ExitCode;
+    }
+    return code;
+  }
   void Picture(bool changed) {
     std::vector<console::Cell> cells(kScreenCells, console::Cell{'x', 7});
     Publish(cells.data(), console::CursorState{1, 1, 6, 7}, 0, changed);
@@ -355,6 +370,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   Withdraw(0);
   EXPECT_NE(lstat(path_.c_str(), &st), 0);
+}
+
+TEST_F(SysopDoor, KeyboardAndWatcherAreToldTheExitCode) {
+  const int a = Connect();
+  Send(a, EncodeHello(HelloMode::Attach));
+  Poll(50);
+  const int b = Connect();  // takes the keyboard; a watches
+  Send(b, EncodeHello(HelloMode::Attach));
+  Poll(50);
+  Picture(true);  // still unread when the door ends
+  Withdraw(20);
+  EXPECT_EQ(ExitCodeTold(a), 20);
+  EXPECT_EQ(ExitCodeTold(b), 20);
+  close(a);
+  close(b);
+}
+
+TEST_F(SysopDoor, ExitCodeZeroIsToldAfterAnotherLeft) {
+  const int a = Connect();
+  Send(a, EncodeHello(HelloMode::Attach));
+  Poll(50);
+  const int b = Connect();
+  Send(b, EncodeHello(HelloMode::Attach));
+  Poll(50);
+  close(b);
+  Poll(50);  // the door sees that b is gone
+  Withdraw(0);
+  EXPECT_EQ(ExitCodeTold(a), 0);
+  close(a);
 }
 
 TEST_F(SysopDoor, KeysOfTheKeyboardInOrderAndAPictureWhenItIsNews) {
